The protocol database benchmark prints its rebuild and search times, but the run ends with status 0 however slow they are, so a script cannot notice when a goal is missed. Add two options, `--rebuild-goal S` in seconds and `--search-goal MS` in milliseconds for the median of each search. When a given goal is missed, say so on stderr and end with status 2, after all the measurements. A search that finds no rows must not pass a search goal, and a goal value that is not a positive number must be refused. Without these options, output and exit status stay as they are.

The benchmark measures what matters, but it leaves the judgement to whoever reads the output. The rebuild line prints a fixed text, `goal 60 s`, next to the measured time, and nothing compares the two. `TimeSearch` prints the first, median and worst time of a search and returns `void`, so `main` has nothing to decide on. After the four searches `main` returns 0 in any case. A script that runs this program would have to parse the printed lines to learn whether the database has become too slow.

I add the goals as options with values, because the argument loop already walks through name and value pairs with `k += 2`. A bare `--check` flag would shift every pair after it. It would also tie the check to 60 s and 50 ms, which belong to 10,000 protocols, while `--protocols` and `--minutes` allow much smaller runs. With a value, the caller chooses a limit that suits the run and the machine.

Both goals are `std::optional<double>` and start out empty. An empty goal means that the run only reports, as it does today. I do not want to enforce 60 s and 50 ms by default, because the figures depend on the disk below the temporary folder, and a plain run on a slow machine would suddenly count as failed. The rebuild line now prints the goal that is in force through `rebuildGoal.value_or(60.0)`. With `%g` this still gives `goal 60 s` when no option is passed.

For the searches I hold the median to the goal, not the first or the worst time. The comment on `TimeSearch` already sets the first run apart because it warms the cache. The worst of 20 repeats can be one interruption by other work on the machine. The median is the steadiest of the three printed figures, and a check that decides an exit status needs that. The first and worst times stay in the output for a reader who cares about them.

Suppose the run has `--search-goal 50` and the search by batch has a median of 72.40 ms. Under the present lines the option name matches nothing, the figures are printed and the program returns 0. Under the new lines the same figures are printed, then stderr gets `find by batch: median 72.40 ms misses the goal of 50 ms`, and the program ends with status 2. With a median of exactly 50 ms the goal is met, because the comparison is `median > *goalMs`.

The date searches ask for fixed ranges in 2005 and 2010. A run with few protocols probably does not reach those years, so such a search can return no rows. An empty search is fast and would meet almost any goal without proving anything. When a search goal is given and `found` is 0, I therefore report that the goal cannot be judged and count it as a miss. A caller who wants a short run can lower `--minutes` instead of the number of protocols, or pass just the rebuild goal.

A miss does not stop the run. `main` keeps a `met` flag, and each call is written as `met = TimeSearch(...) && met`, with the call on the left so that it is always made. One run then names each miss instead of ending at the first. Returning from `main` at the end also lets the destructor of `test::TempDir` remove the folder, which `std::exit` in the middle of the measurements would not do.

The status for a miss is 2, because status 1 already stands for a run that fails, for example when a search reports an error. A script can then tell a slow database from a broken one. `TimeSearch` still exits with 1 when `Find` fails, and I leave that alone.

The numeric options next to the new ones go through `std::atoi`, which turns a typing error into 0. That is tolerable for a count, but a goal decides the exit status, so `ParseGoal` uses `std::strtod` and refuses text that is empty, has trailing characters, or is not above 0. `--search-goal 50ms` thus ends with status 1 and a message instead of being taken as 50. This happens while the arguments are read, before the temporary folder is made. The loop condition `k + 1 < argc` still passes over a last name without a value, for the new options as for the others.

A check of this should not depend on real speed. A tiny goal such as 0.000001 for both options must give status 2 with one message for the rebuild and one for each of the four searches. A very large goal must give status 0 when the run has enough protocols for the date searches to find rows. A run with few protocols and a large search goal must still give status 2 if a date search is empty, and a run without either option must return 0.

@@ -5,6 +5,12 @@
 // depend on its disk.
 //
 //   bench_protocol_database [--protocols N] [--minutes M] [--searches K]
+//                           [--rebuild-goal S] [--search-goal MS]
+//
+// A goal given on the command line is enforced: the rebuild must end within S seconds, the
+// median of each search within MS milliseconds, and each search must find something. A miss is
+// named on stderr and makes the exit status 2 (1 is a failure of the run itself). Without these
+// options the figures are only reported.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +45,22 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A goal decides the exit status, so a mistyped one ends the program instead of being guessed.
+double ParseGoal(const char* option, const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(goal > 0)) {
+        std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", option, text);
+        std::exit(1);
+    }
+    return goal;
+}
+
 // Median and worst of a search repeated; the first run warms the cache as a user's first search
-// after opening the page would not, so it is reported apart.
-void TimeSearch(ProtocolDatabase& db, const char* what, const ProtocolSearch& search, int repeats) {
+// after opening the page would not, so it is reported apart. False when a goal is given and the
+// median misses it, or when nothing was found: an empty search is fast and proves nothing.
+bool TimeSearch(ProtocolDatabase& db, const char* what, const ProtocolSearch& search, int repeats,
+                const std::optional<double>& goalMs) {
     std::vector<double> ms;
     std::size_t found = 0;
     for (int k = 0; k <= repeats; ++k) {
@@ -57,8 +77,20 @@
     const double first = ms.front();
     ms.erase(ms.begin());
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("find %-34s %6zu rows  first %7.2f ms  median %7.2f ms  worst %7.2f ms\n", what, found, first,
-                ms[ms.size() / 2], ms.back());
+                median, ms.back());
+    if (!goalMs)
+        return true;
+    if (found == 0) {
+        std::fprintf(stderr, "find %s: no rows, the goal of %g ms cannot be judged\n", what, *goalMs);
+        return false;
+    }
+    if (median > *goalMs) {
+        std::fprintf(stderr, "find %s: median %.2f ms misses the goal of %g ms\n", what, median, *goalMs);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
     int protocols = 10000;
     int minutes = 1440;
     int searches = 20;
+    std::optional<double> rebuildGoal;  // seconds
+    std::optional<double> searchGoal;   // milliseconds
     for (int k = 1; k + 1 < argc; k += 2) {
         if (!std::strcmp(argv[k], "--protocols"))
             protocols = std::atoi(argv[k + 1]);
@@ -74,6 +108,10 @@
             minutes = std::atoi(argv[k + 1]);
         else if (!std::strcmp(argv[k], "--searches"))
             searches = std::max(1, std::atoi(argv[k + 1]));
+        else if (!std::strcmp(argv[k], "--rebuild-goal"))
+            rebuildGoal = ParseGoal(argv[k], argv[k + 1]);
+        else if (!std::strcmp(argv[k], "--search-goal"))
+            searchGoal = ParseGoal(argv[k], argv[k + 1]);
     }
     test::TempDir dir;
     const auto root = dir.Path() / "Kalvent";
@@ -113,24 +151,30 @@
         return 1;
     }
     const double rebuild = Seconds(Steady::now() - t0);
-    std::printf("db rebuild: %d protocols, %lld lines in %.1f s (goal 60 s), processor %.1f s\n",
-                result.protocols, result.lines, rebuild, CpuSeconds() - cpu0);
+    std::printf("db rebuild: %d protocols, %lld lines in %.1f s (goal %g s), processor %.1f s\n",
+                result.protocols, result.lines, rebuild, rebuildGoal.value_or(60.0), CpuSeconds() - cpu0);
+    // A miss does not end the run, so that one run names them all.
+    bool met = true;
+    if (rebuildGoal && rebuild > *rebuildGoal) {
+        std::fprintf(stderr, "db rebuild: %.2f s misses the goal of %g s\n", rebuild, *rebuildGoal);
+        met = false;
+    }
 
     ProtocolSearch month;
     month.from = "2010-03-01";
     month.to = "2010-03-31";
-    TimeSearch(*db, "by date range (one month)", month, searches);
+    met = TimeSearch(*db, "by date range (one month)", month, searches, searchGoal) && met;
     ProtocolSearch year;
     year.from = "2010-01-01";
     year.to = "2010-12-31";
-    TimeSearch(*db, "by date range (one year)", year, searches);
+    met = TimeSearch(*db, "by date range (one year)", year, searches, searchGoal) && met;
     ProtocolSearch batch;
     batch.batch = 100000 + protocols / 2;
-    TimeSearch(*db, "by batch", batch, searches);
+    met = TimeSearch(*db, "by batch", batch, searches, searchGoal) && met;
     ProtocolSearch both;
     both.installation = 5;
     both.from = "2005-01-01";
     both.to = "2005-12-31";
-    TimeSearch(*db, "by installation and date range", both, searches);
-    return 0;
+    met = TimeSearch(*db, "by installation and date range", both, searches, searchGoal) && met;
+    return met ? 0 : 2;
 }
